The popup menu tests barely check where and when a touch counts. The only row they choose is the second one, through its title, and the only outside touch is far from the menu.

Extend them so that every row of a three-row menu is chosen up to its top and bottom edges, opening downwards and upwards. Also cover touches on the arrow band, one point outside each side, and while the menu is still growing. Repeated touches or dismissals during the shrink must neither report again nor delay the end. A menu that misplaces a row or closes wrongly should then fail a test.

The existing row-choice test opens a bar-button menu of type 1, moves the clock by 0.1 s and taps the text of the second title. That proves one row, at the centre of its label. The first and third rows are never touched there, and neither is the border between two rows. A menu whose buttons were shifted by 20 points could still pass, because the centre of the middle row would stay inside its button.

The outside-touch test has a similar limit. It taps (70, 420), and its own comment says that this point is well away from the menu's box. A menu that treated a generous margin around itself as inside would pass just as well. The behaviour that matters to a user is at the edge, so I want points one unit on either side of it.

The third gap is time. The placement test checks that the content view is hidden right after opening, then jumps 0.11 s ahead and finds the menu at its result rect. The comment there says that the menu grows in 0.1 s and that the rows show when it is done, but rows that appeared after 0.02 s would satisfy these lines. I split the jump into 0.09 s and 0.02 s and check that the content is still hidden in between. The sum stays 0.11 s, so the checks that follow run at the same moment as before.

For the row edges I use literal points and not the frames of the buttons. If a test asked each button for its centre and tapped that, it would follow the button wherever it went and could not notice a misplaced row. Literal window points state what a person touches. The cost is that the numbers have to be derived, so a comment beside the table gives the rows' borders.

The derivation for the downward case is short. The bar menu of type 1 covers x from 245 to 365 and y from 64 to 244. The arrow band takes the first 10 points, which leaves 170 for three rows of about 56.67 each. The rows therefore begin at 74, about 130.67 and about 187.33. A tap at (364, 130) must report row 1, and a tap at (246, 131) must report row 2, although the two points are only one point apart vertically.

The upward case uses an anchor at (10, 600, 60, 40) with type 2, whose menu covers y from 415 to 595. Here the band is at the bottom, so the rows begin at 415, about 471.67 and about 528.33, and end at 585. A tap at (129, 584) has to give "3 shrinking". The placement test checks only the first button's y for upward menus, so I also compare each button's whole frame with the value that follows from the row count. With two rows and an upward menu, the second button has to start at 55 and be 55 high.

The arrow band is the one part of the menu that is neither a row nor outside. XYMenu's header says that a touch outside the menu starts the dismissal and that the inside question is asked of the menu view, so the band has to count as inside. I tap it at (255, 69) for the downward menu and (15, 590) for the upward one. Nothing may be heard, the menu may not be shrinking, and after another 0.21 s it must still be on the root. The test then chooses row 2, which shows that the menu stays usable.

For the outside edges I take one point beyond each side: (244, 159), (366, 159), (305, 63) and (305, 245). Each is paired with a point one unit inside. Before the tap I also call hitTest with no event. The header promises that such queries never dismiss, and the answer should be the full-screen layer itself because no part of the menu view lies there. Only the tap that follows may start the shrink. I avoid points exactly on the border, since which side owns the border is not something this test needs to settle.

While the menu grows, two different touches need an answer. A touch where row 2 will be, 0.05 s after opening, must report nothing and must not close the menu, because the model frame is already the final one while the rows are still hidden. Once the clock has passed 0.1 s, the same point reports "2 shrinking". A touch at (70, 420) during the growth must close the menu. I bracket its end with 0.19 s and 0.02 s counted from the touch, so a leftover from the grow animation that delayed the removal would show up.

Repetition during the shrink is the last group. In the row-choice test, the present lines wait 0.19 s and then 0.02 s after the tap. I keep the same total but stop after 0.1 s, tap row 2's middle at (305, 159) again, and wait 0.09 s. The menu is still expected on the root at 0.19 s and gone at 0.21 s. If the second touch restarted the shrink, the menu would outlive the 0.21 s, and if it chose again, the recorded list would hold two words.

Dismissal from code deserves the same treatment, because dismissXYMenu and dismissMenuInView can both be called while a shrink is running. The header says that a second call does nothing. The new test calls both halfway through and again expects the menu on the root at 0.19 s and off it at 0.21 s. It also checks that the dismissing flag is cleared and that nothing was reported, since closing from code is not a choice.

Most of these tests start by opening a three-row menu, and two present tests already spell out that sequence by hand. The outside-touch and refused-type tests also build the same button and press counter in the same five lines. I move both pieces into the fixture and use them in those tests too. The opening helper leaves the clock alone, because the growing tests need to stop inside the first 0.1 s. The two rewritten openings therefore settle after fetching the menu instead of before, which makes no difference to what they check.

I considered folding the new points into the large placement table, but that table has one entry per geometry, while these cases need several touches per geometry and a fresh menu for each. A separate table with a name per entry also makes a failure easier to read. The recorded words are cleared before each tap, so every entry is compared with exactly one word.

No check becomes weaker. The expectations rest on the rects that the placement tests assert and on what the headers state about touches and model values. The one assumption to keep in mind is that the root view starts at the window's origin, so that layer and window points agree. That should hold, since the existing tap at (70, 420) probably depends on the same thing. The file's opening comment lists what is covered, so I extend it to mention the row edges, the arrow band and the growing phase.

@@ -1,7 +1,8 @@
 // The popup menu on the virtual clock: bar-button and view placement, the
 // drawn arrow, the grow and shrink timings, a row choice reported once
-// after the shrink began, outside touches taken by the layer, and the
-// refused bar-button type.
+// after the shrink began, rows touched up to their edges, the arrow band,
+// touches while the menu grows, outside touches taken by the layer, and
+// the refused bar-button type.
 #include "ui/Popup/XYMenu.h"
 
 #include "PopupTestSupport.h"
@@ -59,6 +60,25 @@
                             (menu && menu->isDismiss() ? " shrinking" : " open"));
         };
     }
+    // Both open a menu with the three rows and leave the clock alone, so the menu has yet to grow
+    // when they return.
+    Ref<XYMenu> openOnBar(uint64_t type) {
+        auto item = alloc<UIBarButtonItem>();
+        xy_showMenuWithImages(item, kIcons, kTitles, type, nav, rowRecorder());
+        return menuOnRoot();
+    }
+    Ref<XYMenu> openAt(const Ref<UIView>& anchor, uint64_t type) {
+        xy_showMenuWithImages(anchor, kIcons, kTitles, type, rowRecorder());
+        return menuOnRoot();
+    }
+    // A button on the screen's own view, and so below any menu. `counter` hears its presses.
+    Ref<UIButton> buttonOnScreen(CGRect frame, const Ref<PressCounter>& counter) {
+        auto button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setFrame(frame);
+        screen->view()->addSubview(button);
+        button->addTarget(counter, &PressCounter::press, UIControlEvents::TouchUpInside);
+        return button;
+    }
     std::vector<std::string> heard;
 };
 
@@ -93,7 +113,9 @@
         EXPECT_TRUE(menu->isDown());
         // Grows out of the tip in 0.1 s; the rows show when it is done.
         EXPECT_TRUE(menu->menuView()->contentView()->isHidden());
-        settle(0.11);
+        settle(0.09);
+        EXPECT_TRUE(menu->menuView()->contentView()->isHidden());
+        settle(0.02);
         expectRect(menu->menuView()->frame(), r.result);
         EXPECT_EQ(menu->menuView()->alpha(), 1);
         EXPECT_FALSE(menu->menuView()->contentView()->isHidden());
@@ -192,6 +214,11 @@
         const auto buttons = rowButtons(menu);
         ASSERT_EQ(buttons.size(), r.rows);
         EXPECT_EQ(buttons[0]->frame().origin.y, r.down ? 10 : 0);
+        // The rows share what the band leaves: 55 points each for two rows.
+        const double height = (60.0 * double(r.rows) - 10) / double(r.rows);
+        for (size_t i = 0; i < r.rows; ++i)
+            expectRect(buttons[i]->frame(),
+                       CGRectMake(0, (r.down ? 10 : 0) + height * double(i), 120, height));
         // Takes the anchor rather than the root: the menu is found through the root view that the
         // anchor belongs to.
         XYMenu::dismissMenuInView(anchor);
@@ -237,20 +264,62 @@
     }
 }
 
+TEST_F(XYMenuTest, EachRowIsChosenUpToItsEdgesOnBothOpeningSides) {
+    struct Row {
+        const char* name;
+        bool down;
+        CGPoint touch;  // in the window
+        const char* word;
+    };
+    // The bar-button menu covers (245, 64) to (365, 244). Below its arrow band the rows begin at
+    // y = 74, about 130.67 and about 187.33. The view menu covers (10, 415) to (130, 595). Its rows
+    // begin at y = 415, about 471.67 and about 528.33, and end at 585, where the band begins.
+    const Row rows[] = {
+        {"down, top of row 1", true, CGPointMake(246, 75), "1 shrinking"},
+        {"down, bottom of row 1", true, CGPointMake(364, 130), "1 shrinking"},
+        {"down, top of row 2", true, CGPointMake(246, 131), "2 shrinking"},
+        {"down, bottom of row 2", true, CGPointMake(364, 187), "2 shrinking"},
+        {"down, top of row 3", true, CGPointMake(246, 188), "3 shrinking"},
+        {"down, bottom of row 3", true, CGPointMake(364, 243), "3 shrinking"},
+        {"up, top of row 1", false, CGPointMake(11, 416), "1 shrinking"},
+        {"up, bottom of row 1", false, CGPointMake(129, 471), "1 shrinking"},
+        {"up, top of row 2", false, CGPointMake(11, 472), "2 shrinking"},
+        {"up, bottom of row 2", false, CGPointMake(129, 528), "2 shrinking"},
+        {"up, top of row 3", false, CGPointMake(11, 529), "3 shrinking"},
+        {"up, bottom of row 3", false, CGPointMake(129, 584), "3 shrinking"},
+    };
+    auto anchor = anchorAt(CGRectMake(10, 600, 60, 40));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto menu = r.down ? openOnBar(1) : openAt(anchor, 2);
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->isDown(), r.down);
+        settle(0.11);
+        heard.clear();
+        tapAt(r.touch);
+        EXPECT_EQ(heard, std::vector<std::string>{r.word});
+        settle(0.21);
+        EXPECT_EQ(menuOnRoot(), nullptr);
+    }
+}
+
 TEST_F(XYMenuTest, ChoosingARowReportsOnceAfterTheShrinkBegan) {
-    auto item = alloc<UIBarButtonItem>();
-    xy_showMenuWithImages(item, kIcons, kTitles, 1, nav, rowRecorder());
+    auto menu = openOnBar(1);
+    ASSERT_TRUE(menu);
     settle(0.1);
-    auto menu = menuOnRoot();
-    ASSERT_TRUE(menu);
     // The row's title sits over its button, which takes the touch.
     tapText("添加朋友", false);
     // The second title is row 2, and the menu was already marked as shrinking when the block ran.
     EXPECT_EQ(heard, std::vector<std::string>{"2 shrinking"});
     EXPECT_TRUE(menu->isDismiss());
-    // 0.19 s and then 0.02 s bracket the 0.2 s shrink: the menu is still on the root before its
-    // end and off it after.
-    settle(0.19);
+    // Halfway through the shrink the middle of the same row is touched again: nothing more is
+    // chosen.
+    settle(0.1);
+    tapAt(CGPointMake(305, 159));
+    EXPECT_EQ(heard, std::vector<std::string>{"2 shrinking"});
+    // 0.19 s and then 0.21 s after the choice bracket the 0.2 s shrink: the menu is still on the
+    // root before its end and off it after, so the second touch did not restart it.
+    settle(0.09);
     EXPECT_EQ(menu->superview(), nav->view());
     settle(0.02);
     EXPECT_EQ(menu->superview(), nullptr);
@@ -263,17 +332,12 @@
 
 TEST_F(XYMenuTest, AnOutsideTouchIsTakenAndASecondOneDoesNotRestartTheShrink) {
     // The button's centre is (70, 420), the point tapped below, well away from the menu's box.
-    auto below = UIButton::buttonWithType(UIButtonType::Custom);
-    below->setFrame(CGRectMake(20, 400, 100, 40));
-    screen->view()->addSubview(below);
     auto counter = alloc<PressCounter>();
-    below->addTarget(counter, &PressCounter::press, UIControlEvents::TouchUpInside);
-
-    auto item = alloc<UIBarButtonItem>();
-    xy_showMenuWithImages(item, kIcons, kTitles, 1, nav, rowRecorder());
+    auto below = buttonOnScreen(CGRectMake(20, 400, 100, 40), counter);
+
+    auto menu = openOnBar(1);
+    ASSERT_TRUE(menu);
     settle(0.1);
-    auto menu = menuOnRoot();
-    ASSERT_TRUE(menu);
     // A question about what lies at a point is not a touch.
     EXPECT_FALSE(automation::isVisible(below));
     EXPECT_FALSE(menu->isDismiss());
@@ -294,6 +358,99 @@
     EXPECT_EQ(counter->presses, 1);
 }
 
+TEST_F(XYMenuTest, ATouchOnePointOutsideAnySideClosesTheMenu) {
+    struct Side {
+        const char* name;
+        CGPoint outside, inside;
+    };
+    // One point to either side of each edge of the box from (245, 64) to (365, 244).
+    const Side sides[] = {
+        {"left", CGPointMake(244, 159), CGPointMake(246, 159)},
+        {"right", CGPointMake(366, 159), CGPointMake(364, 159)},
+        {"above", CGPointMake(305, 63), CGPointMake(305, 65)},
+        {"below", CGPointMake(305, 245), CGPointMake(305, 243)},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        auto menu = openOnBar(1);
+        ASSERT_TRUE(menu);
+        settle(0.11);
+        EXPECT_TRUE(menu->isInMenuViewWithPoint(s.inside));
+        EXPECT_FALSE(menu->isInMenuViewWithPoint(s.outside));
+        // Without an event this is only a question: the layer answers and stays open.
+        EXPECT_EQ(menu->hitTest(s.outside, nullptr), menu);
+        EXPECT_FALSE(menu->isDismiss());
+        tapAt(s.outside);
+        EXPECT_TRUE(menu->isDismiss());
+        settle(0.21);
+        EXPECT_EQ(menuOnRoot(), nullptr);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(XYMenuTest, ATouchOnTheArrowBandNeitherChoosesNorCloses) {
+    struct Row {
+        bool down;
+        CGPoint band, secondRow;
+    };
+    // Both band points lie inside the menu's box but beside the arrow and off the rows.
+    const Row rows[] = {
+        {true, CGPointMake(255, 69), CGPointMake(305, 159)},
+        {false, CGPointMake(15, 590), CGPointMake(70, 500)},
+    };
+    auto anchor = anchorAt(CGRectMake(10, 600, 60, 40));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.down ? "down" : "up");
+        auto menu = r.down ? openOnBar(1) : openAt(anchor, 2);
+        ASSERT_TRUE(menu);
+        settle(0.11);
+        heard.clear();
+        tapAt(r.band);
+        EXPECT_FALSE(menu->isDismiss());
+        settle(0.21);
+        EXPECT_EQ(menu->superview(), nav->view());
+        EXPECT_TRUE(heard.empty());
+        // The menu is still in use.
+        tapAt(r.secondRow);
+        EXPECT_EQ(heard, std::vector<std::string>{"2 shrinking"});
+        settle(0.21);
+        EXPECT_EQ(menuOnRoot(), nullptr);
+    }
+}
+
+TEST_F(XYMenuTest, ARowTakesNoTouchBeforeTheMenuHasGrown) {
+    auto menu = openOnBar(1);
+    ASSERT_TRUE(menu);
+    settle(0.05);
+    // The middle of row 2, whose button is still hidden. The point is inside the menu all the
+    // same, so the touch does not close it either.
+    tapAt(CGPointMake(305, 159));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(menu->isDismiss());
+    settle(0.06);
+    tapAt(CGPointMake(305, 159));
+    EXPECT_EQ(heard, std::vector<std::string>{"2 shrinking"});
+    settle(0.21);
+    EXPECT_EQ(menuOnRoot(), nullptr);
+}
+
+TEST_F(XYMenuTest, AnOutsideTouchClosesAMenuThatIsStillGrowing) {
+    auto counter = alloc<PressCounter>();
+    buttonOnScreen(CGRectMake(20, 400, 100, 40), counter);
+    auto menu = openOnBar(1);
+    ASSERT_TRUE(menu);
+    settle(0.05);
+    tapAt(CGPointMake(70, 420));
+    EXPECT_TRUE(menu->isDismiss());
+    // The shrink takes its 0.2 s from the touch, whatever was left of the growth.
+    settle(0.19);
+    EXPECT_EQ(menu->superview(), nav->view());
+    settle(0.02);
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(counter->presses, 0);
+}
+
 TEST_F(XYMenuTest, UnknownBarButtonTypeShowsNothingAndLeavesTouchesAlone) {
     auto item = alloc<UIBarButtonItem>();
     // Types 2 and 3 place a menu at a view but are refused for bar buttons. 7 must stay last,
@@ -310,14 +467,29 @@
     EXPECT_NE(lines.back().find("type 7"), std::string::npos) << lines.back();
 
     // The screen below still gets its touches.
-    auto below = UIButton::buttonWithType(UIButtonType::Custom);
-    below->setFrame(CGRectMake(20, 400, 100, 40));
-    screen->view()->addSubview(below);
     auto counter = alloc<PressCounter>();
-    below->addTarget(counter, &PressCounter::press, UIControlEvents::TouchUpInside);
+    buttonOnScreen(CGRectMake(20, 400, 100, 40), counter);
     tapAt(CGPointMake(70, 420));
     // A refused menu must not leave an unseen layer on the root that swallows touches.
     EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(XYMenuTest, ASecondDismissalFromCodeDoesNotRestartTheShrink) {
+    auto menu = openOnBar(0);
+    ASSERT_TRUE(menu);
+    settle(0.11);
+    menu->dismissXYMenu();
+    EXPECT_TRUE(menu->isDismiss());
+    settle(0.1);
+    // Both ways of closing from code meet a menu that is already shrinking.
+    menu->dismissXYMenu();
+    XYMenu::dismissMenuInView(nav->view());
+    settle(0.09);
+    EXPECT_EQ(menu->superview(), nav->view());
+    settle(0.02);
+    EXPECT_EQ(menu->superview(), nullptr);  // 0.2 s after the first call
+    EXPECT_FALSE(menu->isDismiss());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(XYMenuTest, DismissInAViewWithoutAMenuDoesNothing) {
